The head-to-head table prints won, tied and lost counts for the player and the rival, but nothing in it shows who has the better record, so players must compare the numbers themselves. Please make it visible at a glance: the higher of the two won counts should show in bright green, and the higher of the two lost counts in bright red. A won or lost count that is not the higher one should take the colour of the tied count in its own row, also when the chart is initialised again with other results. The printed numbers must stay as they are.

At present Init hands each row to SetCounts with that side's vector, and SetCounts does one thing: it turns each count into text and puts it into the label. Each call sees only one side's vector, so nothing in this code compares the two sides, and nothing touches a label's colour. With a player record of {4, 1, 2} and a rival record of {2, 1, 4}, the labels read 4, 1, 2 and 2, 1, 4, and the chart does nothing to point out that the player is ahead.

The comparison belongs in Init, after both rows have their text, because that is where both vectors are available. I give a small helper one row of labels, the row's own vector and the other side's vector, and call it once per row with the vectors swapped. A won count turns bright green when it is strictly greater than the other side's won count, and a lost count turns bright red when it is strictly greater than the other side's lost count. Tied counts carry no advantage for either side, so their labels keep their colour.

The compared number must be the printed number. Today the padding rule sits inside the loop of SetCounts: a null vector or a short one gives 0, and extra entries are ignored. If I repeated that condition in the colouring code, the two could drift apart, and a label could be coloured by a value that it does not show. So I move the rule into CountAt, and both SetCounts and the colouring read their counts through it. The text for {4, 1} is still 4, 1 and 0.

The harder question is what colour the other labels get. Layers in this program can be released and initialised again, so a label that was green for one rival may have to be plain for the next. Only setting the tint when a count is higher would therefore leave stale colours behind. Reading the won label's own colour at the start of Init does not help either, because on a second Init that colour may already be the tint. Storing the first colour would need a new member in the class, which is more state than this feature deserves.

The tied label of the same row solves this without any state. The chart never tints it, so its colour is still the row's plain colour on a later Init. Every won or lost label that is not the higher one is set back to that colour. This assumes that the layout gives the counts of one row the same colour, which is probably so but still has to be checked; if it does not, an untinted won or lost count takes on the tied count's colour.

Labels can be missing from a layout, and WidgetBinding::SetText already accepts a null pointer. The colouring has to be as tolerant, so a missing won or lost label is skipped. If the tied label is missing, there is no plain colour to return to, and I leave the whole row uncoloured rather than risk a tint that a later Init cannot undo.

With {4, 1, 2} against {2, 1, 4}, the new code makes the player's 4 wins green and the rival's 4 losses red, while the player's 2 losses and the rival's 2 wins take their row's plain colour. With {3, 2, 3} on both sides no count is strictly higher, so no label is tinted. If the rival vector is null and the player has {3, 0, 1}, the rival's row prints zeros, so the player's 3 turns green and the player's 1 turns red. That agrees with the numbers on screen, which is the rule I want.

A test should compare getColor of the labels from GetCount with GameUtils::ColorBrightGreen and GameUtils::ColorBrightRed for an uneven record, and with the tied label's colour for an even one. The most valuable case initialises the same chart twice, first with the player ahead and then with the rival ahead, and checks that the player's won count is plain again. The texts for a short and a null vector should be pinned as well, since their padding rule moves. The comment at the top also needs a sentence on the colours, because they now depend on the column order too.

@@ -3,10 +3,13 @@
  * binds the labels into m_counts by row, the player first and the rival second, and by column in
  * the order won, tied, lost. Init relies on that order when it hands each row to SetCounts with
  * the matching vector, so the binding names, the captions and the vectors have to change together.
+ * TintRow relies on it too: it colours the higher won count and the higher lost count, and takes
+ * the plain colour of a row from its tied count.
  */
 #include "classes/client/view/gui/match/CHistoricChart.h"
 
 #include "classes/client/view/gui/components/CShadowLabel.h"
+#include "classes/client/view/gui/framework/GameUtilsUI.h"
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "classes/client/view/gui/kit/MatchScreens.h"
 
@@ -15,14 +18,38 @@
 
 namespace
 {
+constexpr size_t kWon = 0;
+constexpr size_t kTied = 1;
+constexpr size_t kLost = 2;
+
+// A short vector is padded with 0 and extra entries are ignored: {4, 1} prints 4, 1 and 0.
+int CountAt(const std::vector<int>* pCounts, size_t uColumn)
+{
+    return pCounts != nullptr && uColumn < pCounts->size() ? (*pCounts)[uColumn] : 0;
+}
+
 void SetCounts(const std::array<CShadowLabel*, 3>& labels, const std::vector<int>* pCounts)
 {
     for (size_t i = 0; i < labels.size(); ++i)
-    {
-        // A short vector is padded with 0 and extra entries are ignored: {4, 1} prints 4, 1 and 0.
-        const int nCount = pCounts != nullptr && i < pCounts->size() ? (*pCounts)[i] : 0;
-        WidgetBinding::SetText(labels[i], MatchScreens::Number(nCount));
-    }
+        WidgetBinding::SetText(labels[i], MatchScreens::Number(CountAt(pCounts, i)));
+}
+
+void TintCount(CShadowLabel* pLabel, bool bHigher, const sg2d::sgColor3B& tint, const sg2d::sgColor3B& plain)
+{
+    if (pLabel != nullptr)
+        pLabel->setColor(bHigher ? tint : plain);
+}
+
+// Colours the row's won and lost counts where they are higher than the other side's; equal counts stay plain.
+void TintRow(const std::array<CShadowLabel*, 3>& labels, const std::vector<int>* pOwn, const std::vector<int>* pOther)
+{
+    // The tied count is never tinted, so it still has the plain colour when a reused chart is initialised again.
+    // Without it a tint could not be undone, and the row is left as it is.
+    if (labels[kTied] == nullptr)
+        return;
+    const sg2d::sgColor3B plain = labels[kTied]->getColor();
+    TintCount(labels[kWon], CountAt(pOwn, kWon) > CountAt(pOther, kWon), GameUtils::ColorBrightGreen(), plain);
+    TintCount(labels[kLost], CountAt(pOwn, kLost) > CountAt(pOther, kLost), GameUtils::ColorBrightRed(), plain);
 }
 } // namespace
 
@@ -40,6 +67,8 @@
     WidgetBinding::SetText(m_pRival, Localize("##IDS_PREVIOPARTIDO_RIVAL##"));
     SetCounts(m_counts[0], chart.pPlayer);
     SetCounts(m_counts[1], chart.pRival);
+    TintRow(m_counts[0], chart.pPlayer, chart.pRival);
+    TintRow(m_counts[1], chart.pRival, chart.pPlayer);
     return IsInitialised();
 }
 
